In a build with message capture, the in-process demo chassis cannot run without writing a capture file. An empty capture path is handed on as if it were a file name, and the heading text for an empty path claims that the build has no libpcap, which is wrong there.

Please let an empty capture path mean that the chassis runs with the capture off. The heading should then say that the capture is off, and the closing capture line should be empty. Runs that name a file, and builds without capture, should behave as they do now.

In a build with `ACL_DEMO_CAPTURE`, `start_capture()` passes `capture_` straight to `swplat::capture_start()` and returns its result. It never looks at whether `capture_` holds a path at all. Someone who only wants to exercise the linecards, or who runs in a directory that cannot be written to, has no way to say so. The natural way to say it is an empty path, and that is treated as a file name.

The second half of the problem is in `capture()`. It returns "not in this build (no libpcap)" whenever `capture_` is empty. That suits the build without capture, where `start_capture()` clears the name on purpose to get this text. In a build that does have the capture, the same text would be false. One empty string therefore stands for two situations, and an early return for an empty path alone would make the demo's heading misreport the build.

So I want the chassis to record where its capture stands instead of deducing it from the name. Four values cover it: `absent` for a build without capture, `off`, `running` and `ended`. The initial value follows the build, `off` with `ACL_DEMO_CAPTURE` and `absent` without it, and only a successful `capture_start()` moves it to `running`. A single boolean would be enough to guard the stop, but `capture()` would then need its own conditional compilation, and `finish()` would need another way to tell a finished capture from one that never began.

With that state, `start_capture()` returns true at once for an empty path and leaves `*error` alone, because running without a capture is a choice and not a failure. A path that is given but cannot be opened still returns false with whatever `capture_start()` puts in `*error`. I do not want to fall back to `off` in that case: somebody who names a file expects the file, and a quiet downgrade would hide a mistyped directory. In the other build the function no longer has to clear the name, since `capture()` now reads the state, and the comment about clearing goes with it.

Stopping needs care as well. Both the destructor and `finish()` call `swplat::capture_stop()` unconditionally today. Its contract says that the platform stops observing, and the platform takes one observer at a time. With the capture off, an unconditional stop could remove an observer that the surrounding program has set for itself. I therefore put the stop in a private `stop_capture()`, which acts only in the `running` state and then moves to `ended`. The destructor still calls it before `close_handle()`, so the order of the teardown stays as it is.

The guard has one side effect. When `capture_start()` fails, the state stays `off`, so the destructor no longer calls `capture_stop()` for a capture that never began. That is right provided a failed start leaves no observer behind, which its contract suggests but which still has to be checked in the capture code.

`finish()` returns an empty string when the state after the stop is not `ended`. The demo already prints this line only when it is not empty, so no stray blank line or misleading count appears. When a capture has run, the sentence is built from `capture_count()` and `capture_` exactly as before. A second call to `finish()` finds the state already at `ended`, skips the stop and builds the same sentence again, so repeated calls keep working.

Take a capture build and the path "run.pcap". Today `capture()` gives "run.pcap", and after 12 messages `finish()` gives "12 messages captured in run.pcap (read it with msgdump)"; both results stay the same. Now take an empty path. Today `capture_start()` receives the empty name, which it probably cannot create as a file, so the start fails and there is no chassis to run. With the new state the start succeeds, `capture()` gives "off (no capture file named)" and `finish()` gives an empty string.

In a build without capture the state is `absent` from start to end. Both "run.pcap" and an empty path give "not in this build (no libpcap)" there, as they do now, and `finish()` still returns an empty string. The new heading text can only come from a build that has the capture, so the two reasons for having no file are no longer confused. The signatures keep their form, so callers need no change; whether the demo's own argument handling lets an empty path through still has to be checked.

A test in a capture build should create the chassis with an empty path and expect a non-null result, the "off" heading and an empty `finish()`. It should also set an observer of its own beforehand and confirm that it still receives messages after the chassis is destroyed. A second case should name a writable file, call `finish()` twice and expect the same sentence both times. A third should name a file in a directory that does not exist and expect the start to keep failing with an error text.

@@ -16,6 +16,8 @@
 // and interface of the platform and as a linecard of the service. Later looks and faults go
 // straight to svc_ by node, while the send and reference counts come from the platform. The
 // capture starts only after construction, and finish() ends it before the summary line is made.
+// An empty capture path leaves the capture off: the chassis runs the same, writes no file and has
+// no summary line.
 struct Card {
     uint8_t slot;
     uint16_t card;
@@ -49,7 +51,7 @@
     }
     ~EmuChassis() override {
 #ifdef ACL_DEMO_CAPTURE
-        swplat::capture_stop();
+        stop_capture();
 #endif
         // svc_ is a member and so is destroyed after this body; it still exists while the handle
         // closes.
@@ -60,12 +62,16 @@
 
     bool start_capture(std::string *error) {
 #ifdef ACL_DEMO_CAPTURE
-        return swplat::capture_start(capture_, error);
+        // No path is a choice and not a failure, so *error stays as it is. A path that cannot be
+        // opened is still refused: whoever names a file expects to find it.
+        if (capture_.empty()) return true;
+        if (!swplat::capture_start(capture_, error)) return false;
+        capture_state_ = CaptureState::running;
+        return true;
 #else
         (void)error;
-        // Clearing the name makes capture() say there is none instead of naming a file that is not
-        // written. A build without capture still counts as started.
-        capture_.clear();
+        // A build without capture still counts as started. The state stays absent, so capture()
+        // does not name a file that is not written.
         return true;
 #endif
     }
@@ -73,11 +79,22 @@
     mts_handle handle() override { return h_; }
     std::string where() const override { return "five emulated linecards"; }
     std::string capture() const override {
-        return capture_.empty() ? "not in this build (no libpcap)" : capture_;
+        switch (capture_state_) {
+        case CaptureState::absent:
+            return "not in this build (no libpcap)";
+        case CaptureState::off:
+            return "off (no capture file named)";
+        case CaptureState::running:
+        case CaptureState::ended:
+            break;
+        }
+        return capture_;
     }
     std::string finish() override {
 #ifdef ACL_DEMO_CAPTURE
-        swplat::capture_stop();
+        stop_capture();
+        // With the capture off there is no file to sum up.
+        if (capture_state_ != CaptureState::ended) return "";
         return std::to_string(swplat::capture_count()) + " messages captured in " + capture_ +
                " (read it with msgdump)";
 #else
@@ -121,7 +138,26 @@
     void clear_faults(uint32_t node) override { svc_.clear_faults(node); }
 
 private:
+    // Where the capture stands: not in this build, not wanted for this run, being written, or
+    // closed.
+    enum class CaptureState { absent, off, running, ended };
+
+#ifdef ACL_DEMO_CAPTURE
+    // Ends the capture only if this chassis started it and it still runs. capture_stop() also
+    // takes the platform's observer away, which may be somebody else's while the capture is off.
+    void stop_capture() {
+        if (capture_state_ != CaptureState::running) return;
+        swplat::capture_stop();
+        capture_state_ = CaptureState::ended;
+    }
+#endif
+
     std::string capture_;
+#ifdef ACL_DEMO_CAPTURE
+    CaptureState capture_state_ = CaptureState::off;
+#else
+    CaptureState capture_state_ = CaptureState::absent;
+#endif
     mts_handle h_;
     emu::Service svc_;
 };
